Generating the hostile movies repeats a lot of expensive work. The two inflate bombs each build the same uncompressed movie of over 200 MB and hold it in memory twice while compressing it. The bitmap bomb compresses identical pixel data again for each bitmap. The nested definitions movie copies the whole nest more often than it needs to at each level. Make generating these movies cheaper in time and peak memory. The written files must keep the same names and exactly the same bytes, so that measurements taken with them stay comparable.

The most expensive waste is in inflateBomb. It allocates body at 200 * 1024 * 1024 bytes, which is 209,715,200, fills it with short ShowFrame records, and then inserts all of it into plain behind the movie header. Both vectors are still alive when compressBody runs, so over 400 MB is held before the compressor allocates anything. main calls the function once for Zlib and once for Lzma, and the compression argument is used only in the final return. The second call therefore rebuilds exactly the bytes that the first call has just thrown away.

I want to separate building the movie from compressing it. A function without parameters can return the uncompressed movie, and main can pass that one object to compressBody twice. compressBody takes its input by const reference and returns new bytes, so sharing the input is safe. I put the shared movie in its own block in main, because otherwise those 200 MB would stay allocated while glyph_flood.swf and the movies after it are built. Running the two compressions on separate threads would also save time, but it could bring a threading dependency into the build and would raise peak memory, so I leave them sequential.

The second copy of the body goes away if the records are written straight into the movie. After the End tag is dropped, I note the header size, resize plain by the body size and set every second byte from there to 0x40. resize fills the new bytes with zero, which supplies the other half of each record. If the header takes H bytes, the present code puts 0x40 at body offsets 0, 2, 4 and so on, and insert moves them to H, H + 2 and H + 4. The new loop writes those same positions directly. Its last write is at H + 209,715,198 and leaves a zero in the final byte, just as the present loop does. The declared length is still set from the final size.

In bitmapBomb, data is rebuilt inside the loop from constants only: 3 + 8192 zero bytes with the first set to 0xff. It does not depend on id, yet zlibOf compresses it at level 9 on every pass. With the count of 40 that main passes, that is 40 identical compressions, each with its own compressBound allocation. Moving the data and its compressed form ahead of the loop leaves one compression, and each tag still receives its own id followed by the same compressed bytes. For a count of 2, both tags carry the same stream today and still do afterwards. A count of 0 would now compress once without using the result, which is harmless.

nestedDefinitions has a less obvious cost. The braced list passed to defineSprite first copies inner into the initializer list, and the vector parameter then copies it again from there. Since inner grows with every level, those two extra copies add up to work that is quadratic in the depth. If I keep one two-element vector, with the nest first and the ShowFrame tag second, I can pass it as it is and move the returned sprite into the first element.

That assignment is safe because defineSprite returns a separate value before the first element is replaced. For a depth of 3, the present loop wraps the rectangle in sprites 2, 3 and 4, and the new loop does the same with the same ShowFrame after each nest. For a depth of 0, both versions place the bare rectangle tag in the movie. defineSprite still has to write the enclosed bytes at each level, so the total remains quadratic, only with fewer copies. Writing the sprite headers by hand could avoid that too, but it would duplicate the tag format that swf_writer.h already owns.

Nothing else has to change. The builder functions touched here are local to this program, and the file names passed to save stay as they are, so the script that opens the movies should notice no difference.

The property to check is byte equality. Generating the folder before and after the change and comparing inflate_bomb_zlib.swf, inflate_bomb_lzma.swf, bitmap_bomb.swf and the nested definitions movie would cover every builder involved. It relies on the compressors being deterministic for equal input, which they should be. Peak memory while the inflate bombs are written is the other figure worth watching, since it should drop by roughly the size of one body.

@@ -75,10 +75,12 @@
 
 // Sprites defined inside sprites in the file itself.
 sw::Bytes nestedDefinitions(int depth) {
-    sw::Bytes inner = sw::rectangleShape(1, 0, 0, 500, 500, kBlue);
+    // The nest so far and its ShowFrame. One list serves every level: a braced list would copy the
+    // whole nest twice more each time.
+    std::vector<sw::Bytes> body{sw::rectangleShape(1, 0, 0, 500, 500, kBlue), sw::showFrame()};
     for (int level = 0; level < depth; ++level)
-        inner = sw::defineSprite(std::uint16_t(2 + level), 1, {inner, sw::showFrame()});
-    return movieOf({inner, place(1, 2), sw::showFrame()});
+        body[0] = sw::defineSprite(std::uint16_t(2 + level), 1, body);
+    return movieOf({body[0], place(1, 2), sw::showFrame()});
 }
 
 // A mask over a mask over a mask..., each covering all the layers above it.
@@ -104,12 +106,13 @@
 
 // Colour-mapped bitmaps of the largest size, each holding only its palette and first row.
 sw::Bytes bitmapBomb(int count) {
+    sw::Bytes data(3 + 8192, 0);
+    data[0] = 0xff;
+    const sw::Bytes packed = zlibOf(data);   // the same in every bitmap, so compressed once
     std::vector<sw::Bytes> tags;
     for (int id = 1; id <= count; ++id) {
-        sw::Bytes data(3 + 8192, 0);
-        data[0] = 0xff;
         sw::ByteWriter w;
-        w.u16(std::uint16_t(id)).u8(3).u16(8192).u16(8192).u8(0).bytes(zlibOf(data));
+        w.u16(std::uint16_t(id)).u8(3).u16(8192).u16(8192).u8(0).bytes(packed);
         tags.push_back(sw::tag(20, w.data(), true));
         sw::ShapeBuilder shape;
         shape.fill(sw::FillSpec{.type = 0x41, .matrix = {.scaleX = 1, .scaleY = 1}, .bitmapId = std::uint16_t(id)})
@@ -122,15 +125,18 @@
     return movieOf(tags);
 }
 
-// A compressed body that inflates to far more than a movie may be: frame after empty frame.
-sw::Bytes inflateBomb(sw::Compression compression) {
-    sw::Bytes body(200u * 1024 * 1024, 0);
-    for (std::size_t i = 0; i + 1 < body.size(); i += 2) body[i] = 0x40;   // ShowFrame, short form
+// What the inflate bombs inflate to, far more than a movie may be: frame after empty frame. Not
+// compressed yet, so that one copy serves every compression.
+sw::Bytes inflatedBomb() {
+    constexpr std::size_t kBodyBytes = 200u * 1024 * 1024;
     sw::Bytes plain = sw::movie({.version = 13, .frameCount = 65535}, {});
     plain.pop_back(); plain.pop_back();   // drop the End tag
-    plain.insert(plain.end(), body.begin(), body.end());
+    // The frames are written in place: a separate body would double the memory needed.
+    const std::size_t bodyStart = plain.size();
+    plain.resize(bodyStart + kBodyBytes);
+    for (std::size_t i = bodyStart; i + 1 < plain.size(); i += 2) plain[i] = 0x40;   // ShowFrame, short form
     setDeclaredLength(plain, std::uint32_t(plain.size()));
-    return sw::compressBody(plain, compression);
+    return plain;
 }
 
 // Text with a huge number of glyph records in one line.
@@ -213,8 +219,12 @@
     save(folder, "clip_tower.swf", clipTower(5000));
     save(folder, "long_outline.swf", longOutline(500000));
     save(folder, "bitmap_bomb.swf", bitmapBomb(40));
-    save(folder, "inflate_bomb_zlib.swf", inflateBomb(sw::Compression::Zlib));
-    save(folder, "inflate_bomb_lzma.swf", inflateBomb(sw::Compression::Lzma));
+    {
+        // In a block of its own, so that its memory is free again for the movies below.
+        const sw::Bytes inflated = inflatedBomb();
+        save(folder, "inflate_bomb_zlib.swf", sw::compressBody(inflated, sw::Compression::Zlib));
+        save(folder, "inflate_bomb_lzma.swf", sw::compressBody(inflated, sw::Compression::Lzma));
+    }
     save(folder, "glyph_flood.swf", glyphFlood(1000000));
     save(folder, "filter_storm.swf", filterStorm());
     save(folder, "tiny_objects_every_frame.swf", tinyObjectsEveryFrame(10000, 30));
